The tests for file loading and saving leave several documented behaviours unchecked. LoadTextFile is not exercised at all, and neither is loading text without decoding. A successful LoadFileBytes is never checked for its length or content. On the saving side, UTF-16 without a mark, text written without conversion, and appending raw bytes have no case, and the read-only test tries only a replacing text save. Please cover these behaviours, including empty files for the binary loaders, so that a regression in them fails a test. The results must not depend on the machine's ANSI code page.

The overview at the top of these tests names LoadFile, LoadFileBinary, LoadFileBytes and SaveFile, and says nothing of LoadTextFile or SaveFileBytes. The support header declares both, and it also promises things about the named functions that have no check here. The program itself needs no change for this. What is missing is a set of cases that pin down those promises, so I extend the tests and bring the overview into line with them.

LoadTextFile is the convenience form: it detects the encoding, decodes, and keeps no byte-order mark. A fault in how it passes its arguments on could go unnoticed, for example if it kept the mark. I give it the UTF-8 bytes EF BB BF followed by an accented element and expect L"<a>\u00e9</a>", and I give it "caf\xE9" and expect L"caf\u00e9". An empty file, a folder and a missing path must each give empty text. I put this in a test of its own, because a failure then names the function directly.

LoadFile's second argument turns decoding off, and the bytes are then read in the ANSI code page. This is awkward to test, because that code page belongs to the machine. A literal such as L"caf\u00c3\u00a9" is right under code page 1252 but wrong where the system uses UTF-8. I therefore compare with AnsiBytesToStr, which the encoding header declares for this conversion. Plain ASCII text gets a literal expectation, so at least one check does not lean on that helper.

The bytes for that case matter. With "caf\xE9", a loader that ignored the switch and decoded anyway would probably give the same text on a Western machine, so the test would prove little. With "caf\xC3\xA9", the decoding path should see valid UTF-8 and give four characters, while code page 1252 gives five. The two paths therefore differ on a Western machine, and the expectation still holds on a machine whose ANSI code page is UTF-8, although the case distinguishes less there.

For LoadFileBytes, the present lines check only a missing file: the result is 0 and the string still holds "untouched". The header says the same of an empty file, so I repeat the check with one, and I also expect LoadFileBinary to return an empty string for both paths. Then comes the successful call. For the three bytes "a\0b" it must return 3, and the string must hold exactly those bytes. Because the same variable still holds "untouched" at that point, a loader that appended to its output instead of replacing it would fail.

I also add a file of 100000 bytes whose last byte differs from the rest. The header promises the whole file, and three bytes cannot show a loader that stops after one buffer. Checking both the length and the content catches a short read as well as a wrong tail. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The lines about tracing come earlier in that test and have already made their checks, so these further loads cannot disturb them.

On the saving side, the UTF-16 case asks for a mark and expects FF FE followed by "a\0b\0", six bytes in all. If SaveFile always wrote the mark for UTF-16, that check would still pass. Saving the same text with kWithoutBom must give only the four bytes "a\0b\0", so the two cases together show that the switch is obeyed.

The conversion switch needs its own case. The header says that without conversion the text's UTF-16 bytes are written as they stand, whatever the encoding argument says. I therefore pass kUtf8 with conversion off and expect "a\0b\0" again. If the switch were ignored, the file would hold the two bytes "ab". Passing kUtf16Le here would make the check worthless, since both paths would give the same bytes. The header has no named constant for the off position, so I write !kConvertText, which reads clearly at the call.

The raw-byte case writes "\0\1" with the append argument false and reads it back, so it says nothing about appending. I append "\2\0" to that file and expect the four bytes "\0\1\2\0", and then I replace the content with "\3" and expect that single byte. The zero at the end of the appended piece would expose any treatment of the bytes as a C string. The final replacement is shorter than what it replaces, so leftover bytes would show too.

The read-only test tries one replacing save through SaveUtf8Text. Appending and SaveFileBytes may well open the file in another way, although I expect Windows to refuse a write handle on a read-only file in each case. I add both calls ahead of the existing check that the content is still "keep", so that check now covers all three attempts. The comment there also says that the attribute is not cleared, which no line confirms, so I check that FILE_ATTRIBUTE_READONLY is still set.

I do not add expectations where the header is vague. What LoadFile leaves in its encoding argument when decoding is off is not described, so the new test passes the variable without checking it. The existing checks stay as they are. The new cases use the same WriteBytes and ReadBytes helpers, so the expected values for saving remain literal bytes and do not pass through the loader under test.

@@ -1,8 +1,9 @@
 /*
  * Exercises file loading and saving, each test in its own TestFolder. LoadFile reports the
- * detected encoding and mark change through its arguments. LoadFileBinary and LoadFileBytes read
- * raw bytes. SaveFile writes text in a chosen encoding, with or without a mark, either replacing
- * or appending. Results are checked by reading the raw bytes back with ReadBytes.
+ * detected encoding and mark change through its arguments; LoadTextFile gives the text alone.
+ * LoadFileBinary and LoadFileBytes read raw bytes. SaveFile writes text in a chosen encoding, with
+ * or without a mark, either replacing or appending; SaveFileBytes does the same with raw bytes.
+ * What was saved is checked by reading the raw bytes back with ReadBytes.
  */
 #include "support/file_io_win.h"
 
@@ -46,6 +47,31 @@
     }
 }
 
+TEST(LoadTextFile, DetectsDecodesAndDropsTheMark) {
+    TestFolder dir(L"loadtext");
+    WriteBytes(dir / L"bom.xml", "\xEF\xBB\xBF<a>\xC3\xA9</a>");
+    EXPECT_EQ(LoadTextFile(dir / L"bom.xml"), L"<a>\u00e9</a>");
+    WriteBytes(dir / L"latin.txt", "caf\xE9");
+    EXPECT_EQ(LoadTextFile(dir / L"latin.txt"), L"caf\u00e9");
+    // Empty, a folder, missing: no text.
+    WriteBytes(dir / L"empty.txt", "");
+    for (const std::wstring& path : {dir / L"empty.txt", dir.path(), dir / L"missing"})
+        EXPECT_EQ(LoadTextFile(path), L"");
+}
+
+TEST(LoadFile, WithoutDecodingReadsTheAnsiCodePage) {
+    TestFolder dir(L"loadansi");
+    int encoding = 0;
+    bool changed = false;
+    WriteBytes(dir / L"plain.txt", "plain text");
+    EXPECT_EQ(LoadFile(dir / L"plain.txt", false, encoding, false, changed), L"plain text");
+    // Valid UTF-8, which detection would decode as such. The ANSI code page is the machine's own,
+    // so the expected text is made with it rather than spelled out.
+    const std::string bytes = "caf\xC3\xA9";
+    WriteBytes(dir / L"accent.txt", bytes);
+    EXPECT_EQ(LoadFile(dir / L"accent.txt", false, encoding, false, changed), AnsiBytesToStr(bytes));
+}
+
 TEST(LoadFile, BinaryAndAnsiTraceWhatTheyRead) {
     TestFolder dir(L"loadbin");
     WriteBytes(dir / L"b.bin", std::string("a\0b", 3));
@@ -58,6 +84,21 @@
     // A missing file gives 0 and leaves the output bytes as they were.
     EXPECT_EQ(LoadFileBytes(dir / L"missing", bytes), 0);
     EXPECT_EQ(bytes, "untouched");
+    // An empty file does the same, and LoadFileBinary gives no bytes for either.
+    WriteBytes(dir / L"empty.bin", "");
+    EXPECT_EQ(LoadFileBytes(dir / L"empty.bin", bytes), 0);
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_EQ(LoadFileBinary(dir / L"empty.bin"), "");
+    EXPECT_EQ(LoadFileBinary(dir / L"missing"), "");
+    // A file that is read gives its length, the zero counted, and replaces the output bytes.
+    EXPECT_EQ(LoadFileBytes(dir / L"b.bin", bytes), 3);
+    EXPECT_EQ(bytes, std::string("a\0b", 3));
+    // A long file is read to its last byte.
+    std::string large(100000, 'x');
+    large.back() = 'y';
+    WriteBytes(dir / L"large.bin", large);
+    EXPECT_EQ(LoadFileBytes(dir / L"large.bin", bytes), 100000);
+    EXPECT_TRUE(bytes == large);  // EXPECT_EQ would print both
 }
 
 TEST(SaveFile, EncodingsAndMark) {
@@ -75,6 +116,14 @@
     // UTF-16 is written little-endian after its FF FE mark, two bytes per character.
     ASSERT_TRUE(SaveFile(dir / L"u16.txt", L"ab", kConvertText, kUtf16Le, kWithBom, kWesternCodePage, kReplaceFile));
     EXPECT_EQ(ReadBytes(dir / L"u16.txt"), std::string("\xFF\xFE" "a\0b\0", 6));
+    // Without the mark only the characters are written.
+    ASSERT_TRUE(SaveFile(dir / L"u16nobom.txt", L"ab", kConvertText, kUtf16Le, kWithoutBom, kWesternCodePage,
+                         kReplaceFile));
+    EXPECT_EQ(ReadBytes(dir / L"u16nobom.txt"), std::string("a\0b\0", 4));
+    // Without conversion the UTF-16 bytes are written as they stand, though UTF-8 is named.
+    ASSERT_TRUE(SaveFile(dir / L"asis.txt", L"ab", !kConvertText, kUtf8, kWithoutBom, kWesternCodePage,
+                         kReplaceFile));
+    EXPECT_EQ(ReadBytes(dir / L"asis.txt"), std::string("a\0b\0", 4));
     // Short text that the statistical UTF-16 test would reject still comes out whole.
     ASSERT_TRUE(SaveUtf8Text(dir / L"short.txt", L"x"));
     EXPECT_EQ(ReadBytes(dir / L"short.txt"), "x");
@@ -95,6 +144,11 @@
     // Raw bytes, a zero included, are written exactly as given.
     ASSERT_TRUE(SaveFileBytes(dir / L"raw.bin", std::string("\0\1", 2), false));
     EXPECT_EQ(ReadBytes(dir / L"raw.bin"), std::string("\0\1", 2));
+    // Appended bytes follow what the file held; a replacement leaves none of it.
+    ASSERT_TRUE(SaveFileBytes(dir / L"raw.bin", std::string("\2\0", 2), kAppendToFile));
+    EXPECT_EQ(ReadBytes(dir / L"raw.bin"), std::string("\0\1\2\0", 4));
+    ASSERT_TRUE(SaveFileBytes(dir / L"raw.bin", "\3", kReplaceFile));
+    EXPECT_EQ(ReadBytes(dir / L"raw.bin"), "\3");
 }
 
 TEST(SaveFile, ReadOnlyTargetFailsAndKeepsTheFile) {
@@ -104,6 +158,11 @@
     // Saving over a read-only file fails rather than clearing the attribute, and the old content
     // stays.
     EXPECT_FALSE(SaveUtf8Text(dir / L"ro.txt", L"new"));
+    // Appending and writing raw bytes fail in the same way.
+    EXPECT_FALSE(SaveFile(dir / L"ro.txt", L"new", kConvertText, kUtf8, kWithoutBom, kWesternCodePage,
+                          kAppendToFile));
+    EXPECT_FALSE(SaveFileBytes(dir / L"ro.txt", "new", kReplaceFile));
+    EXPECT_NE(GetFileAttributesW((dir / L"ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(ReadBytes(dir / L"ro.txt"), "keep");
     // A read-only file cannot be deleted, so the attribute is cleared before the test ends.
     SetFileAttributesW((dir / L"ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
